bench_menu reports the cores the idle menu uses in total and by the game thread alone. What the renderer's threads use is left as one difference, with no hint as to which of them is busy. Add an optional third argument, `threads`, after the size. With it, the benchmark should also report the cores used by the game's other threads, added up by thread name, so that a rise in idle cost can be traced to its source. Any other third argument should be refused with a message. Runs without a third argument must print what they print today.

The benchmark takes two readings of processor time, one before and one after the measured seconds, and prints two figures from them: `idle_menu_cores` for the whole process and `idle_menu_game_thread_cores` for the game thread. The header comment says that the difference between them is the renderer's own threads. That is useful as a sum, but it is where the information stops. If the difference grows, nothing in the output says whether one thread is spinning or many are each doing a little work.

The kernel already keeps the missing numbers. The game thread's figure comes from a stat file in the process's task folder, and that folder has an entry for every other live thread as well, each with its own stat file and a `comm` file holding the thread's name. So no cooperation from the game is needed. I only have to list the folder at both ends of the window, subtract, and print the results in the same "figure:" form.

I make this optional. A script that collects the two existing figures probably expects just those lines, and the number of extra lines depends on which threads the driver starts. The program takes its arguments by position, so a third word after the size fits its usage better than a dash option would. The price is that someone who wants the breakdown must also spell out the seconds and the size, which I accept for a benchmark tool.

A third argument is ignored today, because `main` never looks past the second. Once the word `threads` means something, a misspelling such as `thread` should not quietly produce a run without the breakdown after a long wait. Therefore anything else in that position gets a message on stderr and exit code 1, before the game is started. This is the one behaviour that changes for an existing command line, and it only concerns one with an argument that had no effect.

The figures are keyed by name and not by thread id. Ids differ from run to run, so they cannot be compared between two runs, whereas names usually can. Several threads may share a name, and two lines with the same tag would be ambiguous to whoever reads them, so I add up the threads of one name. A thread that is never given a name inherits its creator's, so helper threads may well carry the same name as the game thread. For that reason I leave the game thread out of the listing by its id, which equals the process id. It keeps its own figure, and the breakdown then covers just the part that is a bare difference today.

Threads can come and go. One that starts during the measured seconds has no earlier reading, and all its ticks belong to the window, so its starting value is 0. One that ends during the window is absent from the second listing and gets no line, although its time still counts in the process total. I say so in the comment on the printing function, because it means the lines need not add up exactly to the difference. A thread may also vanish between the listing of the folder and the reading of its stat file. `stat_ticks` then gives a negative value and the thread is skipped. I read the name before the ticks, so a thread whose ticks are readable also had a readable name.

The placement of the two listings matters for the existing figures. The first one comes before `all0`, `own0` and `t0`, and the second one after `wall` is taken, so the time spent walking the folder does not fall inside the interval of the two present figures. The thread figures therefore span slightly more than `wall`, by the cost of a few small file reads. Over seconds of measurement that is probably well below one clock tick. The second listing also has to come before the game is told to stop, which it does, since `wall` is computed ahead of that.

Take a run with 100 ticks per second and a `wall` of 10 seconds, in which the process gains 500 ticks and the game thread 120. The present lines print 0.500 and 0.120 cores, and the reader is left with 0.380 for everything else. Suppose two threads named `worker` gain 200 and 100 ticks, and one named `flush` goes from 40 to 120. With `threads` the output has two more lines: `flush` at 0.080 and `worker` at 0.300, which together explain the 0.380.

As a second example, a `worker` thread that first appears during the window and shows 25 ticks at the end contributes 0.025 cores to its name. A thread that sleeps throughout still gets its name printed, with 0.000. I keep such lines because a set of names that stays the same is easier to compare between runs. The names come out in sorted order, since the sums are held in a `std::map`.

An alternative would be to have `stat_ticks` return the name too, as the stat line contains it in parentheses. That would complicate a function whose other callers want just a number, and the `comm` file gives the name without parsing. Directory iteration goes through `std::filesystem` with an error code, so a process that disappears leads to an empty or partial list and not to an exception.

A check should pin down three things. A run without the third argument prints exactly the two present figures. A run with `threads` prints those same two first and then one line for each distinct name. A run with any other word there exits with 1 and starts no game. The cores themselves depend on the machine, so a test should look at the shape of the lines and not at their values.

@@ -3,10 +3,12 @@
 // title view with the main page open), left alone for a warm-up, and then
 // the processor time of all its threads (the renderer's included) is read
 // over the measured seconds. Prints the cores used in total and by the game
-// thread alone; the difference is the renderer's own threads.
+// thread alone; the difference is the renderer's own threads. With "threads"
+// it also prints what the threads beside the game thread used, added up by
+// thread name.
 //
-// Usage: bench_menu [SECONDS [WIDTHxHEIGHT]]   (default 10 s after a 5 s
-// warm-up, 1024x768; SDL_VIDEODRIVER is "offscreen" unless set)
+// Usage: bench_menu [SECONDS [WIDTHxHEIGHT [threads]]]   (default 10 s after
+// a 5 s warm-up, 1024x768; SDL_VIDEODRIVER is "offscreen" unless set)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -36,6 +39,53 @@
   return (long long)(utime + stime);
 }
 
+struct thread_time {
+  std::string name;
+  long long ticks;
+};
+
+// The name of the thread with this /proc task folder; "" when unreadable.
+static std::string thread_name(const std::string& task) {
+  FILE* f = fopen((task + "/comm").c_str(), "r");
+  if (!f) return "";
+  char line[64];
+  if (!fgets(line, sizeof line, f)) line[0] = '\0';
+  fclose(f);
+  line[strcspn(line, "\n")] = '\0';
+  return line;
+}
+
+// The threads of a process beside its first one, by thread id.
+static std::map<int, thread_time> other_threads(pid_t process) {
+  std::map<int, thread_time> threads;
+  const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    const int id = atoi(it->path().filename().c_str());
+    if (id == process) continue;
+    const std::string task = it->path().string();
+    thread_time t;
+    t.name = thread_name(task);
+    t.ticks = stat_ticks(task + "/stat");
+    // A thread may end between the listing and the reading.
+    if (t.ticks >= 0) threads[id] = t;
+  }
+  return threads;
+}
+
+// One figure for each thread name. A thread that began in between counts
+// from 0; one that ended in between is only in the process's total.
+static void print_thread_figures(const char* tag, const std::map<int, thread_time>& before,
+                                 const std::map<int, thread_time>& after, double tick, double wall) {
+  std::map<std::string, long long> by_name;
+  for (const auto& [id, t] : after) {
+    const auto was = before.find(id);
+    by_name[t.name] += t.ticks - (was != before.end() ? was->second.ticks : 0);
+  }
+  for (const auto& [name, ticks] : by_name)
+    printf("figure: idle_menu_thread_cores[%s thread=%s] %.3f cores\n", tag, name.c_str(), ticks / tick / wall);
+}
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 10;
   int W = 1024, H = 768;
@@ -45,6 +95,11 @@
   }
   if (!(seconds > 0)) {
     fprintf(stderr, "bench_menu: the seconds must be positive\n");
+    return 1;
+  }
+  const bool per_thread = argc > 3;
+  if (per_thread && strcmp(argv[3], "threads") != 0) {
+    fprintf(stderr, "bench_menu: the third argument can only be \"threads\"\n");
     return 1;
   }
   const double warm_up = 5;
@@ -73,11 +128,15 @@
   const std::string process = "/proc/" + std::to_string(child) + "/stat";
   const std::string game_thread = "/proc/" + std::to_string(child) + "/task/" + std::to_string(child) + "/stat";
   usleep((useconds_t)(warm_up * 1e6));
+  // The threads are listed outside the interval of the two main figures.
+  std::map<int, thread_time> threads0, threads1;
+  if (per_thread) threads0 = other_threads(child);
   const long long all0 = stat_ticks(process), own0 = stat_ticks(game_thread);
   const double t0 = bench_seconds();
   usleep((useconds_t)(seconds * 1e6));
   const long long all1 = stat_ticks(process), own1 = stat_ticks(game_thread);
   const double wall = bench_seconds() - t0;
+  if (per_thread) threads1 = other_threads(child);
   // A game that ended early still has its stat file until it is reaped.
   int status = 0;
   const bool ended = waitpid(child, &status, WNOHANG) == child;
@@ -96,5 +155,6 @@
   snprintf(tag, sizeof tag, "size=%dx%d", W, H);
   printf("figure: idle_menu_cores[%s] %.3f cores\n", tag, (all1 - all0) / tick / wall);
   printf("figure: idle_menu_game_thread_cores[%s] %.3f cores\n", tag, (own1 - own0) / tick / wall);
+  if (per_thread) print_thread_figures(tag, threads0, threads1, tick, wall);
   return 0;
 }
